The scheduling tests call RemoveInputFile and ClearInputFiles but drop the bool that both calls return, so a wrong answer passes unnoticed. A program relies on that answer to know whether a job is really gone. Successful removals in these tests should be confirmed by their result. The refusals need cases too: a job that waits for or removes itself on its own worker thread, a log handler that removes a job still running, and a log handler that clears the list while jobs run. Those cases should also confirm which jobs stay listed and that an error text is given.

RemoveInputFile and ClearInputFiles both return bool, and the header gives that result a precise meaning. From the main thread the calls wait for a run in progress to end. Where that wait could never end, they wait for nothing, return false, and LastErrMsg says why. The result is therefore the call's own direct answer to the question of whether a job has left the list.

The present tests ignore that answer. The counter test calls Conv.ClearInputFiles() as a bare statement and then looks at the counters. The renumbering test, the timer test and the test that removes jobs during a run do the same with RemoveInputFile. The switch in NoTimerOutlivesItsJob also discards the result of both calls.

The renumbering test shows the weakness with values. It calls Conv.RemoveInputFile(1) on a list that must then hold two jobs, with job2 at position 1. If the call took the job out correctly but returned false, the present lines would still find a count of 2 and job2 in its new place, and they would pass. With the call inside EXPECT_TRUE, the same fault fails at the call itself.

The opposite mistake matters as well. A call that returns true while it leaves a running job listed would mislead a program into dropping its own row for that job. Checking successful removals alone does not catch this, because on the main thread the job really is gone. The refusals need situations of their own, in which the caller stands where the run cannot end.

The header names two such situations: the thread of the run itself, and an event handler. They are different mechanisms. On its own thread a job would wait for itself. In a handler the calling thread holds the converter's EventLock, and every run needs that lock to end. I want a case for each, because code that recognises one situation could easily miss the other.

For the first situation, a single job on one worker calls WaitForJobEnd(0) and RemoveInputFile(0) from inside its body. Both must return false. The header says the refused removal leaves the job as it is, so the body sets Finished to the negation of StopRequested. The expected terminations are then (0, true) followed by (-1, true). A refusal that quietly stopped the job would turn the first pair into (0, false).

That case is also a good place to check where the error text goes. LastErrMsg keeps one text per thread, so the body copies its own thread's text, which must not be empty. The main thread has made no failing call on this fresh converter, so its text must be empty. I check only that a text is present and leave the wording alone, because the header promises a reason and not a particular sentence.

For the handler situation, job 0 waits at its gate while job 1 logs "ask", and the log handler tries to remove job 0. The turns are given in list order, so job 0's run is already in progress when job 1 can log. The expected result is 0 in removedInHandler, which starts at -1 so that a handler that never ran is told apart from a refusal. Two jobs must remain listed, and job 0 must not be asked to stop. Once released, it has to finish normally.

ClearInputFiles behaves differently when it is refused, so it needs its own case. It asks every job to stop, frees those whose runs have ended, and returns false with the others still listed. I use three jobs to show all of that at once: a gated job 0, a quick job 1 that ends, and a job 2 whose log line triggers the handler. After the call the count must be 2, with job 0 at position 0 and job 2 at position 1.

The delicate point in that case is timing. The end of job 1 gives job 2 its turn, but job 2's start does not prove that job 1's run has fully ended. If job 2 logged at once, the clearing call might find job 1 still in progress and keep it, and the count would be 3 on some runs. So the main thread first waits with WaitForJobEnd(1) and only then sets the ask flag that lets job 2 log.

There is a second timing trap after the call. WaitForAllRuns goes through the list by position, and it must not do so while the handler is still taking a job out. Job 2 therefore records its start only after its log call has returned, and the test waits for three recorded starts before it touches the list. That same recorder lock makes the copied error text safe to read on the main thread.

Job 0 cannot slip out of the list during the clearing call, even though it is asked to stop there and its gate notices within milliseconds. Its end has to be reported under EventLock, which the handler's thread holds until the handler returns. The count of 2 is therefore fixed and does not depend on luck. Job 2 also watches StopRequested while it waits for ask, so a failed assertion does not leave the converter's destruction hanging.

I considered putting the refusals into JobState checks of an existing run, but those sequences depend on exact starts and releases, and a clearing call would disturb what they verify. Separate cases keep each expectation readable. I also leave the final event out of the clearing case, because the header does not say what a handler's clearing does to it, and the test should not fix an answer that the interface does not promise.

Each new case ends with the same call made from the main thread once the runs are over, and there it must return true. That shows the refusal came from where the call was made and not from the job. The existing successful calls gain EXPECT_TRUE, and the counter test also checks that the list is empty after clearing. In NoTimerOutlivesItsJob the expectation is non-fatal, so the releaser thread is still joined if it fails.

@@ -156,7 +156,8 @@
     WaitForAllRuns();
     EXPECT_EQ(Conv.FinishedCount(), 3);
     // The count of ends covers the jobs in the list only: freeing them takes their ends out.
-    Conv.ClearInputFiles();
+    EXPECT_TRUE(Conv.ClearInputFiles());
+    EXPECT_EQ(Conv.InputFileCount(), 0);
     // After clearing, the thread and finished counts drop to 0, while NextIndex stays 3 and
     // RunNumber stays 1.
     EXPECT_EQ(Conv.RunThreadCount(), 0);
@@ -317,7 +318,7 @@
     Conv.AddJob(logAs(1));
     TFFmpegHlpr* job2 = Conv.AddJob(logAs(2));
     // Removing position 1 moves job 2 to position 1 and updates its Index field.
-    Conv.RemoveInputFile(1);
+    EXPECT_TRUE(Conv.RemoveInputFile(1));
     ASSERT_EQ(Conv.InputFileCount(), 2);
     EXPECT_EQ(Conv.FFmpegHlprs(1), job2);
     EXPECT_EQ(job2->Index, 1);
@@ -408,7 +409,7 @@
     Conv.AddJob(Rec.Quick(0));
     Conv.Start(0);
     ASSERT_EQ(platform::BuiltinMainLoop().PendingTimers(), 1);
-    Conv.RemoveInputFile(0);
+    EXPECT_TRUE(Conv.RemoveInputFile(0));
     EXPECT_EQ(platform::BuiltinMainLoop().PendingTimers(), 0);
     EXPECT_EQ(platform::BuiltinMainLoop().ProcessMessages(150ms), 0);
     EXPECT_TRUE(Rec.Read(Rec.Starts).empty());
@@ -423,8 +424,9 @@
         Conv.AddJob(Rec.Gated(i));
     Conv.Start(3);
     ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Starts.size() == 3; }));
-    Conv.RemoveInputFile(2);
-    Conv.RemoveInputFile(0);
+    // On the main thread each call waits for the run it stops, so both succeed.
+    EXPECT_TRUE(Conv.RemoveInputFile(2));
+    EXPECT_TRUE(Conv.RemoveInputFile(0));
     // The former job 1 still runs, now at position 0: the run has not ended.
     EXPECT_EQ(Rec.Read(Rec.Terminations), (std::vector<std::pair<int, bool>>{{2, false}, {0, false}}));
     Rec.Release(1);
@@ -434,6 +436,98 @@
     WaitForAllRuns();
     EXPECT_EQ(Rec.Read(Rec.Terminations),
               (std::vector<std::pair<int, bool>>{{2, false}, {0, false}, {0, true}, {-1, true}}));
+}
+
+// On the thread of its own run a job can neither wait for its end nor remove itself. The refusal
+// leaves the job as it is, so it still finishes.
+TEST_F(Scheduling, AJobCannotRemoveItselfOnItsOwnThread)
+{
+    std::atomic<bool> waited{true}, removed{true};
+    std::string why;
+    Conv.AddJob([&](TCustomFFmpegHlpr& AHlpr) {
+        waited = Conv.WaitForJobEnd(0);
+        removed = Conv.RemoveInputFile(0);
+        why = Conv.LastErrMsg.str();
+        AHlpr.Finished = !AHlpr.StopRequested;
+    });
+    Conv.Start(1);
+    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Terminations.size() == 2; }));
+    WaitForAllRuns();
+    EXPECT_FALSE(waited.load());
+    EXPECT_FALSE(removed.load());
+    // The text belongs to the worker thread that made the call, not to this one.
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Conv.LastErrMsg.empty());
+    EXPECT_EQ(Rec.Read(Rec.Terminations), (std::vector<std::pair<int, bool>>{{0, true}, {-1, true}}));
+    EXPECT_TRUE(Conv.RemoveInputFile(0));
+    EXPECT_EQ(Conv.InputFileCount(), 0);
+}
+
+// A handler holds the lock that job 0 needs to end, so its removal is refused and job 0 runs on.
+TEST_F(Scheduling, AHandlerCannotRemoveARunningJob)
+{
+    std::atomic<int> removedInHandler{-1};  // -1: the handler has not run yet
+    std::string why;
+    Conv.SetOnLog([&](int, TLogLevel, const std::string& AMsg) {
+        if (AMsg != "ask")
+            return;
+        removedInHandler = Conv.RemoveInputFile(0) ? 1 : 0;
+        why = Conv.LastErrMsg.str();
+    });
+    Conv.AddJob(Rec.Gated(0));
+    Conv.AddJob([&](TCustomFFmpegHlpr& AHlpr) {
+        AHlpr.Log(0, "ask");
+        Rec.Started(1);
+        AHlpr.Finished = true;
+    });
+    Conv.Start(2);
+    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Starts.size() == 2; }));
+    EXPECT_EQ(removedInHandler.load(), 0);
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(Conv.InputFileCount(), 2);
+    EXPECT_FALSE(Conv.JobState(0).StopRequested);
+    Rec.Release(0);
+    WaitForAllRuns();
+    EXPECT_TRUE(Conv.JobState(0).Finished);
+    EXPECT_TRUE(Conv.RemoveInputFile(0));
+}
+
+// Clearing from a handler stops every job but frees only job 1, whose run has ended.
+TEST_F(Scheduling, ClearingInAHandlerKeepsTheRunningJobsListed)
+{
+    std::atomic<int> clearedInHandler{-1};
+    std::atomic<bool> ask{false};
+    std::string why;
+    Conv.SetOnLog([&](int, TLogLevel, const std::string& AMsg) {
+        if (AMsg != "ask")
+            return;
+        clearedInHandler = Conv.ClearInputFiles() ? 1 : 0;
+        why = Conv.LastErrMsg.str();
+    });
+    TFFmpegHlpr* job0 = Conv.AddJob(Rec.Gated(0));
+    Conv.AddJob(Rec.Quick(1));
+    TFFmpegHlpr* job2 = Conv.AddJob([&](TCustomFFmpegHlpr& AHlpr) {
+        while (!ask && !AHlpr.StopRequested)
+            std::this_thread::sleep_for(1ms);
+        AHlpr.Log(0, "ask");
+        Rec.Started(2);  // only now, so that the list no longer changes once this start is seen
+    });
+    Conv.Start(2);
+    // Job 2 may get its turn shortly before job 1's run is over, so it asks only after this wait.
+    EXPECT_TRUE(Conv.WaitForJobEnd(1));
+    ask = true;
+    ASSERT_TRUE(Rec.WaitFor([&] { return Rec.Starts.size() == 3; }));
+    EXPECT_EQ(clearedInHandler.load(), 0);
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(Conv.InputFileCount(), 2);
+    EXPECT_EQ(Conv.FFmpegHlprs(0), job0);
+    EXPECT_EQ(Conv.FFmpegHlprs(1), job2);
+    EXPECT_TRUE(Conv.JobState(0).StopRequested);
+    EXPECT_TRUE(Conv.JobState(1).StopRequested);
+    WaitForAllRuns();
+    EXPECT_FALSE(Conv.JobState(0).Finished);
+    EXPECT_TRUE(Conv.ClearInputFiles());
+    EXPECT_EQ(Conv.InputFileCount(), 0);
 }
 
 // Settings changed after a job has started do not reach it. It keeps the 300 ms interval, stored
@@ -518,11 +612,11 @@
     calling = true;
     switch (GetParam()) {
     case TFreeing::RemoveSecond:
-        conv->RemoveInputFile(1);
+        EXPECT_TRUE(conv->RemoveInputFile(1));
         listed = conv->InputFileCount();
         break;
     case TFreeing::Clear:
-        conv->ClearInputFiles();
+        EXPECT_TRUE(conv->ClearInputFiles());
         break;
     case TFreeing::Destroy:
         conv.reset();
